The placement checks for parts only cut a part off at the left or right edge of the Design. Nothing checks a part that hangs over the top or bottom edge or a corner, one dropped entirely outside, or one larger than the Design and cut on opposite edges at once. A mistake in the row clipping could therefore go unnoticed, although users can easily drop a part there. Please cover these placements, checking which source blocks land where and that the returned paints still match the Design's colours. The existing checks must keep their meaning.

The table of placements in the PlacePart test has three cases. At 985 px the part loses its right column, at -15 px it loses its left column, and at 37 px it fits completely. The vertical positions are 105, 0 and 0, and both source rows appear in every expected list. So clipping by column is exercised on both sides, while clipping by row is never exercised at all. An implementation that cut columns correctly but mishandled a negative row, or a row past the last one, would satisfy all three cases.

The contract is clear enough to test against. PlacePart writes every block with the part's top-left block at the given position, drops the blocks outside the Design, and returns the written blocks as paints. The pixel conversion divides y by 20 and truncates toward zero, so -5 gives row 0 and a real negative row needs something like -25. That is easy to get wrong when choosing inputs, so I put the relevant conversions in a comment beside the new cases.

Take a drop at 30, -25 as an example. It gives column 3 and row -1, so sources 0 and 1 fall above the Design, and sources 10 and 11 land at 3,0 and 4,0. The present table has no such input. With the new case, exactly those two blocks are expected. The mirror case, 30, 145, gives row 7, the last of eight rows, and there sources 0 and 1 remain while 10 and 11 are dropped.

The corners combine both cuts and leave a single block. At -15, -25 the remaining source is 11 at 0,0, and at 985, 145 it is source 0 at 98,7. These deserve their own cases because a row offset and a column offset can each be right alone and still be combined wrongly when the source index is computed. Four further cases put the 2 x 2 part just outside each edge, at column -2, row -2, column 99 and row 8, and expect an empty list. They pin the boundary one step beyond the last position where something is still written.

All of these fit the existing table, since its entries already hold a pixel position and a list of block and source pairs. The loop below the table should handle an empty list without change, because it probably compares counts and then visits each listed pair. Separate tests for top, bottom and corners would only repeat the same setup.

A part larger than the Design is different, because it needs another part and a small Design, so it gets its own test. I copy 5 x 4 blocks from a numbered design 10 wide and place them in a 3 x 2 Design. At -1, -1 the part is cut on all four edges, and the Design should hold 11, 12, 13 in its first row and 21, 22, 23 in its second. At -3, -2 only the lower right corner of the part is left, so the rows are 23, 24, empty and 33, 34, empty, with four paints instead of six. That second position also checks that the column the part does not reach stays empty.

In that test it is clearest to compare the whole Design with a list of sources, where -1 stands for an empty block. The rectangle copy test already builds such a list with a loop over PartBuffer and Source. Instead of writing the loop a second time, I move it into a helper next to Source that takes any vector of blocks, and both tests call it. The copy test still compares the same values in the same order, so it loses no strength.

The new test also applies the returned paints to a white canvas and compares the result with the Design's colours, because a block that is written but not painted would leave the screen wrong. Apply rejects a paint that leaves the grid, so a clipped block that is still reported as a paint fails there. I do not assert the order of the paints, since the declaration of PlacePart does not promise one. I also stay with positions near the edges, as extreme coordinates are a separate question.

@@ -21,6 +21,15 @@
 // Block 0 of a numbered design has colour 0, so an empty block needs a value of its own, -1, to be
 // told from it.
 int Source(const Block &b) { return b.kind == BLOCK_EMPTY ? -1 : int(b.colour); }
+
+// The sources of all the blocks of a part or a Design, row by row.
+std::vector<int> Sources(const std::vector<Block> &blocks)
+{
+    std::vector<int> sources;
+    for (const Block &b : blocks)
+        sources.push_back(Source(b));
+    return sources;
+}
 
 } // namespace
 
@@ -123,10 +132,7 @@
         EXPECT_EQ(part.PartWidth, c.width);
         EXPECT_EQ(part.PartHeight, c.height);
         EXPECT_EQ(part.PartLastIndex, c.width * c.height - 1);
-        std::vector<int> sources;
-        for (const Block &b : part.PartBuffer)
-            sources.push_back(Source(b));
-        EXPECT_EQ(sources, c.sources);
+        EXPECT_EQ(Sources(part.PartBuffer), c.sources);
     }
 }
 
@@ -184,6 +190,17 @@
         {"at column 98", 985, 105, {{{98, 5}, 0}, {{98, 6}, 10}}},
         {"left edge at -15 px", -15, 0, {{{0, 0}, 1}, {{0, 1}, 11}}},
         {"left edge at 37 px", 37, 0, {{{3, 0}, 0}, {{4, 0}, 1}, {{3, 1}, 10}, {{4, 1}, 11}}},
+        // -25 px gives row -1, so the part's top row is cut off; 145 px gives row 7, the last of 8,
+        // so its bottom row is cut off.
+        {"top edge at -25 px", 30, -25, {{{3, 0}, 10}, {{4, 0}, 11}}},
+        {"at row 7", 30, 145, {{{3, 7}, 0}, {{4, 7}, 1}}},
+        {"over the upper left corner", -15, -25, {{{0, 0}, 11}}},
+        {"over the lower right corner", 985, 145, {{{98, 7}, 0}}},
+        // Column -2, row -2, column 99 and row 8: the part just misses the Design.
+        {"left of the Design", -25, 0, {}},
+        {"above the Design", 0, -45, {}},
+        {"right of the Design", 995, 0, {}},
+        {"below the Design", 0, 165, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +219,32 @@
     }
 }
 
+TEST(PlacePartTest, APartLargerThanTheDesignIsCutOnOppositeEdges)
+{
+    // A 5 x 4 part of a numbered design 10 wide, placed in a 3 x 2 Design.
+    PartState part;
+    ASSERT_TRUE(CopyPartArea(Numbered(10, 4), part, 0, 0, 4, 3));
+    const struct {
+        const char *name;
+        int col, row;
+        size_t painted;
+        std::vector<int> sources; // every block of the Design, -1 for an empty block
+    } cases[] = {
+        {"cut on all four edges", -1, -1, 6, {11, 12, 13, 21, 22, 23}},
+        {"only its lower right corner inside", -3, -2, 4, {23, 24, -1, 33, 34, -1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Design d = Make(3, 2);
+        std::vector<Colour> canvas = WhiteCanvas(d);
+        const Paints paints = PlacePart(d, part, c.col, c.row);
+        Apply(canvas, d, paints);
+        EXPECT_EQ(canvas, Colours(d));
+        EXPECT_EQ(paints.size(), c.painted);
+        EXPECT_EQ(Sources(d.DesignBlocks), c.sources);
+    }
+}
+
 TEST(PlacePartTest, IsAFullRectangleAndRepairsNothing)
 {
     Design d = Make(6, 2);
